The editor tests cover saving only in part. A save that fails is never followed by one that succeeds with the same edits. Save As is tried only on a built-in profile and is always accepted, so neither a cancelled Save As nor one made from the user's own file is covered. These are the moments when a user could lose work or have a file overwritten. Please cover these three cases. The steps that drive the page and wait for windows to close are also repeated across tests; please have the tests share them, with no existing check lost.

The test of a failed save blocks the file by putting a folder at "Own.mvs.saving", clicks Save and expects one message, an open window and a page that is still dirty. It then overrides `g_profile.serialise` so that the reply has trailing text, removes the folder and clicks Save again. That second click has to fail as well, so the test ends with the file still holding "warn". Nothing checks that the edits kept after a failure can actually be saved later.

Save As has a similar gap. The only test that uses it opens a shipped profile with `writable` false, types "Mine" into the dialog and accepts it. A user who opens their own profile and saves it under another name takes a different starting point, because there is now a writable file that must stay as it was. No test cancels the dialog either, although `on_chooseName_finished` takes a result and so has to deal with both answers.

All three cases concern the same promise: an edit goes where the user sent it and nowhere else, and it is not lost when the user changes their mind or the disk refuses. I want one test per case, so that a failure names the broken behaviour directly.

Written in the present style, each new test would repeat a lot. The script that clicks the TextAndLines button and the script that changes the Hairline severity are each spelled out in two tests. The first test has the same steps as the local lambdas `panel` and `choose`, which the other tests cannot reach. The loop that waits for a `QPointer` to turn null also appears in every test, with slightly different bounds.

I therefore move the two lambdas' scripts into the `xvfbeditortest` namespace as `showPanel` and `chooseValue`, which take the web view as an argument. The first test calls these steps for several panels and fields, so it keeps its short names as thin bindings to the shared functions. Its later lines then stay as they are. The alternative is a page object that wraps the view, but the file already uses free functions such as `run` and `waitFor`, and two more of the same kind fit better.

The selector in `chooseValue` is the general one from the first test: a select with the given `data-field`, or else one with a class of that name. The other tests ask for `select.severity` directly. For Hairline the first test already reaches the severity box through the general selector, so the shared form finds the same box. It still answers false when no box is found, and each caller still turns that into a failure.

The waits become `waitUntil`, which takes a condition, and `waitClosed`, which applies it to a window. Most of the present loops run 300 rounds of 20 ms, about 6 seconds, while the Save As loop runs 600 rounds, about 12 seconds. I use the longer bound everywhere. A passing test is no slower, since the loop stops as soon as the condition holds. Only a failing test takes longer to report.

The wait for error messages needs care, because the count is what matters. The present code waits until `shown` is not empty and then asserts a size of exactly 1; later it waits for two entries and expects exactly 2. I keep both comparisons after the waits. If the wait alone were the check, a save that reported its error twice would pass.

In the retry test the file starts with Hairline at "warn" and the page changes it to "note". With the folder in place the first Save leaves one message and an open window. The test then removes the folder and clicks Save again without touching the page. The window should close, the message count should stay at 1, and the saved record should give "note". Under the present tests the same starting file ends at "warn", because their second Save is made to fail on purpose.

In the Save As test from the user's own file, the same edit is saved under the name "Copy". Afterwards `Own.mvs` must hold its original text byte for byte, `Copy.mvs` must give "note" for Hairline, and `LocalProfileName` must read "Copy". I compare the text of `Own.mvs` rather than the parsed record, because a rewrite with the same values would still be a write to the wrong file.

The cancel test types "Mine" into the dialog before rejecting it. An implementation that ignored the result would then have a usable name and would write the file, so the test would catch it. After the rejection I wait 100 ms, the same pause the failed-save test uses, so that a wrong close or write has time to happen. The window must still be there, the page must still be dirty, `Mine.mvs` must not exist, the preference must still be ":Default", and `profileListChanged` must have fired 0 times.

That window is still dirty at the end, and closing a dirty window probably brings up a question about saving. The failed-save test handles this by setting `g_profile.isDirty` to false before it closes. I give that sequence a name, `closeUnsaved`, and use it in both places, so that no test leaves a window open for the next one.

Two steps belong in the fixture. One writes the small starting profile into the test's own `Settings` folder, because it needs the fixture's `data` path. The other opens a file and makes the Hairline edit, and it returns null when either part fails. The callers' existing check for a null view then ends the test early, as the ASSERT on the severity box does today. The failed-save test does not use this second step, because it has to see that Save is enabled before any edit is made.

The remaining risk is that the new tests expect something the program does not promise. The header says that a failed save leaves the file as it was, and that a successful Save As makes the new profile the one in use. The retry relies on the folder being the only obstacle, which the present test's own comment also assumes. The cancel case rests on the ordinary meaning of a rejected dialog. I leave out any expectation about what the dialog object itself does after it closes, since nothing in these lines settles that.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,73 @@
     std::ifstream input(path, std::ios::binary);
     EXPECT_TRUE(input && record.read(input)) << path;
     return record;
+}
+
+// Waits until the condition holds. This is for what happens outside the page, such as a window that
+// closes or an error that is shown.
+bool waitUntil(const std::function<bool()>& holds) {
+    // 600 rounds of 20 ms wait about 12 seconds; a condition that holds earlier ends the wait.
+    for (int i = 0; i < 600 && !holds(); ++i)
+        QTest::qWait(20);
+    return holds();
+}
+
+// A window deletes itself when it closes, which turns the pointer null.
+bool waitClosed(const QPointer<ProfileEditorWindowQt>& view) {
+    return waitUntil([&] { return view.isNull(); });
+}
+
+// Shows one panel by clicking its button in the page. The click's outcome is not checked here;
+// a panel that did not open shows up when the next field is looked for.
+void showPanel(QWebEngineView* view, const char* id) {
+    run(view,
+        QString("document.querySelector('#panels button[data-panel=\"%1\"]').click()").arg(id));
+}
+
+// Picks a value in a drop-down of one check. The field is found by its data-field attribute
+// or, failing that, by a class of the same name, as with the severity box. Setting the value
+// from a script fires no event, so the change event is sent by hand; without it the page would
+// not take the edit. False means no such box was found.
+bool chooseValue(QWebEngineView* view, const char* key, const char* field, const char* value) {
+    return run(view,
+               QString("(function(){var s=document.querySelector('section[data-key=\"%1\"] "
+                       "select[data-field=\"%2\"], section[data-key=\"%1\"] select.%2');"
+                       "if(!s)return false;s.value='%3';"
+                       "s.dispatchEvent(new Event('change'));return true;})()")
+                   .arg(key, field, value))
+        .toBool();
+}
+
+void clickSave(ProfileEditorWindowQt* view) {
+    QTest::mouseClick(view->findChild<QPushButton*>("save"), Qt::LeftButton);
+}
+
+// Clicks Save As. The click returns with the name dialog open as a child of the window, so a test
+// can answer it directly. Null when no dialog came up.
+QInputDialog* openNameDialog(ProfileEditorWindowQt* view) {
+    QTest::mouseClick(view->findChild<QPushButton*>("saveAs"), Qt::LeftButton);
+    return view->findChild<QInputDialog*>("chooseName");
+}
+
+// Closes a window that has unsaved edits. Marking the page clean lets it close at once.
+bool closeUnsaved(const QPointer<ProfileEditorWindowQt>& view) {
+    run(view->webView(), "g_profile.isDirty = false");
+    view->close();
+    return waitClosed(view);
+}
+
+// The user's own profile that the save tests start from, as its file holds it.
+constexpr char kOwnProfile[] = "{\"checks\":{\"Hairline\":{\"sev\":\"warn\"}}}\n";
+
+// The whole text of a file, to show that nothing has rewritten it.
+std::string textOf(const fs::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// The severity a saved profile gives to Hairline, the check that the save tests edit.
+ustring savedSeverity(const fs::path& path) {
+    return readRecord(path).message_at("checks", 0).message_at("Hairline", 0).string_value("sev");
 }
 
 // Gives each test its own scratch data folder and points the shared preferences at it, so that
@@ -124,6 +192,28 @@
         return view;
     }
 
+    // Writes kOwnProfile as a profile of the user and answers its file.
+    fs::path writeOwnProfile() {
+        fs::create_directories(data / "Settings");
+        const fs::path file = data / "Settings" / "Own.mvs";
+        // The temporary stream is closed at the end of the statement, so the whole file is on disk
+        // before an editor opens it.
+        std::ofstream(file) << kOwnProfile;
+        return file;
+    }
+
+    // Opens a writable file and sets its Hairline check to "note", which leaves the window with
+    // one unsaved edit. Null when the window did not open or the edit could not be made.
+    ProfileEditorWindowQt* openWithEdit(const fs::path& file) {
+        ProfileEditorWindowQt* view = openEditor(UFileSpecCore(ustring(file.string())), true);
+        if (view == nullptr)
+            return nullptr;
+        showPanel(view->webView(), "TextAndLines");
+        const bool chosen = chooseValue(view->webView(), "Hairline", "severity", "note");
+        EXPECT_TRUE(chosen) << "no severity box for Hairline";
+        return chosen ? view : nullptr;
+    }
+
     fs::path data;
 };
 
@@ -158,24 +248,10 @@
     // would prove nothing.
     EXPECT_EQ(run(web, "g_profile.isDirty").toBool(), false);
 
-    // Shows one panel by clicking its button in the page. The click's outcome is not checked here;
-    // a panel that did not open shows up when the next field is looked for.
-    const auto panel = [&](const char* id) {
-        run(web,
-            QString("document.querySelector('#panels button[data-panel=\"%1\"]').click()").arg(id));
-    };
-    // Picks a value in a drop-down of one check. The field is found by its data-field attribute
-    // or, failing that, by a class of the same name, as with the severity box. Setting the value
-    // from a script fires no event, so the change event is sent by hand; without it the page would
-    // not take the edit. False means no such box was found.
+    // This test visits many panels, so the shared steps are bound to its page once.
+    const auto panel = [&](const char* id) { showPanel(web, id); };
     const auto choose = [&](const char* key, const char* field, const char* value) {
-        return run(web,
-                   QString("(function(){var s=document.querySelector('section[data-key=\"%1\"] "
-                           "select[data-field=\"%2\"], section[data-key=\"%1\"] select.%2');"
-                           "if(!s)return false;s.value='%3';"
-                           "s.dispatchEvent(new Event('change'));return true;})()")
-                       .arg(key, field, value))
-            .toBool();
+        return chooseValue(web, key, field, value);
     };
     // Checks the profile does not set show once "Show all checks" is ticked.
     run(web, "document.getElementById('showAll').click()");
@@ -227,18 +303,12 @@
               "mm");
     EXPECT_EQ(run(web, "g_profile.isDirty").toBool(), true);
 
-    // The click returns with the name dialog open as a child of the window, so the test can find
-    // it and answer it directly.
-    QTest::mouseClick(view->findChild<QPushButton*>("saveAs"), Qt::LeftButton);
-    auto* dialog = view->findChild<QInputDialog*>("chooseName");
+    QInputDialog* dialog = openNameDialog(view);
     ASSERT_NE(dialog, nullptr);
     dialog->setTextValue("Mine");
     dialog->done(QDialog::Accepted);
-    // Up to 12 seconds for the page to hand over its record, the file to be written and the window
-    // to go.
-    for (int i = 0; i < 600 && !view.isNull(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(view.isNull()) << "the window stayed open";
+    // The page hands over its record, the file is written and the window goes.
+    EXPECT_TRUE(waitClosed(view)) << "the window stayed open";
 
     // The name typed in the dialog becomes the file name, under Settings in the data folder.
     const fs::path saved = data / "Settings" / "Mine.mvs";
@@ -277,27 +347,19 @@
 TEST_F(XvfbProfileEditor, AFailedSaveIsShownAndKeepsTheWindowAndItsEdits) {
     if (!onX())
         GTEST_SKIP() << "needs an X display (preferences_tests_xvfb)";
-    fs::create_directories(data / "Settings");
-    const fs::path file = data / "Settings" / "Own.mvs";
-    // The temporary stream is closed at the end of the statement, so the whole file is on disk
-    // before the editor opens it.
-    std::ofstream(file) << "{\"checks\":{\"Hairline\":{\"sev\":\"warn\"}}}\n";
+    const fs::path file = writeOwnProfile();
     QStringList shown;
     ProfileEditorWindowQt::setErrorReporter([&](const QString& text) { shown << text; });
     QPointer<ProfileEditorWindowQt> view = openEditor(UFileSpecCore(ustring(file.string())), true);
     ASSERT_FALSE(view.isNull());
     QWebEngineView* web = view->webView();
     ASSERT_TRUE(view->findChild<QPushButton*>("save")->isEnabled());
-    run(web, "document.querySelector('#panels button[data-panel=\"TextAndLines\"]').click()");
-    ASSERT_TRUE(run(web, "(function(){var s=document.querySelector('section[data-key=\"Hairline\"] "
-                         "select.severity');if(!s)return false;s.value='note';"
-                         "s.dispatchEvent(new Event('change'));return true;})()")
-                    .toBool());
+    showPanel(web, "TextAndLines");
+    ASSERT_TRUE(chooseValue(web, "Hairline", "severity", "note"));
     // The file cannot be written: its temporary sibling's name is taken by a folder.
     fs::create_directories(data / "Settings" / "Own.mvs.saving");
-    QTest::mouseClick(view->findChild<QPushButton*>("save"), Qt::LeftButton);
-    for (int i = 0; i < 300 && shown.isEmpty(); ++i)
-        QTest::qWait(20);
+    clickSave(view);
+    waitUntil([&] { return !shown.isEmpty(); });
     ASSERT_EQ(shown.size(), 1);
     // A window that wrongly closed after the error would do so a little later; this pause gives it
     // time to before the check.
@@ -309,22 +371,38 @@
     // With the folder gone, writing would succeed, so the second failure can come only from the
     // text that follows the record in the page's reply.
     fs::remove_all(data / "Settings" / "Own.mvs.saving");
-    QTest::mouseClick(view->findChild<QPushButton*>("save"), Qt::LeftButton);
-    for (int i = 0; i < 300 && shown.size() < 2; ++i)
-        QTest::qWait(20);
+    clickSave(view);
+    waitUntil([&] { return shown.size() >= 2; });
     EXPECT_EQ(shown.size(), 2);
-    std::ifstream unchanged(file);
     // Neither failed save may have touched the file: it still says "warn", not the "note" chosen
     // in the page.
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(unchanged)), std::istreambuf_iterator<char>()),
-        "{\"checks\":{\"Hairline\":{\"sev\":\"warn\"}}}\n");
-    // The refused edits are still pending. Marking the page clean lets the window close at once.
-    run(web, "g_profile.isDirty = false");
-    view->close();
-    for (int i = 0; i < 300 && !view.isNull(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(textOf(file), kOwnProfile);
+    // The refused edits are still pending.
+    EXPECT_TRUE(closeUnsaved(view));
+}
+
+TEST_F(XvfbProfileEditor, EditsKeptByAFailedSaveReachTheFileOnTheNextOne) {
+    if (!onX())
+        GTEST_SKIP() << "needs an X display (preferences_tests_xvfb)";
+    const fs::path file = writeOwnProfile();
+    QStringList shown;
+    ProfileEditorWindowQt::setErrorReporter([&](const QString& text) { shown << text; });
+    QPointer<ProfileEditorWindowQt> view = openWithEdit(file);
+    ASSERT_FALSE(view.isNull());
+    // A folder in the place of the temporary sibling makes the first save fail.
+    const fs::path obstacle = data / "Settings" / "Own.mvs.saving";
+    fs::create_directories(obstacle);
+    clickSave(view);
+    waitUntil([&] { return !shown.isEmpty(); });
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_FALSE(view.isNull());
+    // The page is not touched between the two saves, so the second can only write the edit that
+    // the first one left pending.
+    fs::remove_all(obstacle);
+    clickSave(view);
+    EXPECT_TRUE(waitClosed(view)) << "the window stayed open";
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(savedSeverity(file), "note");
 }
 
 TEST_F(XvfbProfileEditor, OneWindowPerFileNewProfilesAndUnreadableFiles) {
@@ -363,9 +441,7 @@
     ASSERT_TRUE(
         waitFor(freshView->webView(), "document.body && document.body.dataset.ready === '1'"));
     freshView->close();
-    for (int i = 0; i < 300 && !freshView.isNull(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(freshView.isNull());
+    EXPECT_TRUE(waitClosed(freshView));
     // Reloading makes the page fetch the shipped profiles' script again, now that the other editor
     // is gone; a filled pdf_standards shows it is still served.
     ownView->webView()->reload();
@@ -374,10 +450,8 @@
                 "document.body && document.body.dataset.ready === '1' && "
                 "typeof pdf_standards === 'object' && Object.keys(pdf_standards).length > 0"));
     ownView->close();
-    for (int i = 0; i < 300 && (!freshView.isNull() || !ownView.isNull()); ++i)
-        QTest::qWait(20);
+    EXPECT_TRUE(waitClosed(ownView));
     EXPECT_TRUE(freshView.isNull());
-    EXPECT_TRUE(ownView.isNull());
     EXPECT_EQ(ProfileEditorWindow::openCount(), before);
 }
 
@@ -395,18 +469,10 @@
         << R"("info":{"user":"Ann Lee","modified":"2024-01-02T03:04:05Z"},)"
         << R"("other":["<b>x</b>","y"],"scale":2.5})"
         << "\n";
-    QPointer<ProfileEditorWindowQt> view = openEditor(UFileSpecCore(ustring(file.string())), true);
-    ASSERT_FALSE(view.isNull());
-    QWebEngineView* web = view->webView();
-    run(web, "document.querySelector('#panels button[data-panel=\"TextAndLines\"]').click()");
-    ASSERT_TRUE(run(web, "(function(){var s=document.querySelector('section[data-key=\"Hairline\"] "
-                         "select.severity');if(!s)return false;s.value='note';"
-                         "s.dispatchEvent(new Event('change'));return true;})()")
-                    .toBool());
-    QTest::mouseClick(view->findChild<QPushButton*>("save"), Qt::LeftButton);
-    for (int i = 0; i < 300 && !view.isNull(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(view.isNull()) << "Save closes the window";
+    QPointer<ProfileEditorWindowQt> view = openWithEdit(file);
+    ASSERT_FALSE(view.isNull());
+    clickSave(view);
+    EXPECT_TRUE(waitClosed(view)) << "Save closes the window";
     umessage saved = readRecord(file);
     uint64_t infoCount = 0;
     ASSERT_TRUE(saved.value_count("info", infoCount));
@@ -426,3 +492,46 @@
               R"("restrictions":[{"checks":{"FontNotEmbedded":{"sev":"fault"}}}],"scale":2.5,)"
               R"("what":"Kept"})");
 }
+
+TEST_F(XvfbProfileEditor, SaveAsFromAnOwnFileLeavesThatFileAlone) {
+    if (!onX())
+        GTEST_SKIP() << "needs an X display (preferences_tests_xvfb)";
+    const fs::path file = writeOwnProfile();
+    QPointer<ProfileEditorWindowQt> view = openWithEdit(file);
+    ASSERT_FALSE(view.isNull());
+    QInputDialog* dialog = openNameDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("Copy");
+    dialog->done(QDialog::Accepted);
+    EXPECT_TRUE(waitClosed(view)) << "the window stayed open";
+    // The opened file could have been written, so its text is compared byte for byte; the edit
+    // belongs in the new file alone.
+    EXPECT_EQ(textOf(file), kOwnProfile);
+    EXPECT_EQ(savedSeverity(data / "Settings" / "Copy.mvs"), "note");
+    EXPECT_EQ(TSPreferences::read("LocalProfileName"), "Copy");
+}
+
+TEST_F(XvfbProfileEditor, ACancelledSaveAsWritesNothingAndKeepsTheEdits) {
+    if (!onX())
+        GTEST_SKIP() << "needs an X display (preferences_tests_xvfb)";
+    const fs::path file = writeOwnProfile();
+    int announced = 0;
+    const boost::signals2::scoped_connection counting =
+        LocalProfileRepository::profileListChanged().connect([&] { ++announced; });
+    QPointer<ProfileEditorWindowQt> view = openWithEdit(file);
+    ASSERT_FALSE(view.isNull());
+    QInputDialog* dialog = openNameDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    // With a usable name in the dialog, only the answer itself can keep the file from being made.
+    dialog->setTextValue("Mine");
+    dialog->done(QDialog::Rejected);
+    // Gives a save or a closing that wrongly follows the time to happen.
+    QTest::qWait(100);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(run(view->webView(), "g_profile.isDirty").toBool(), true);
+    EXPECT_FALSE(fs::exists(data / "Settings" / "Mine.mvs"));
+    EXPECT_EQ(textOf(file), kOwnProfile);
+    EXPECT_EQ(TSPreferences::read("LocalProfileName"), ":Default");
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(closeUnsaved(view));
+}
